The seek memo forgets too easily. Each key has exactly one place in the table, so when two keys land on the same place, each one drives the other out. A run that alternates between them gets no answer from the memo and pays for a full descent every time, even while neighbouring places stand empty. Two such keys should be remembered side by side, with the first, last and visible records of both kept. The table must not grow, and whatever the memo does answer must still be what a descent would give.

The memo is a direct-mapped table. `slotOf` masks the hash of the key with `kSlots - 1`, and that one index is the only place where the key can be. `holds` then compares the length and the bytes, so a collision never gives a wrong answer. It does cost the memory of whichever key was there before, because `claim` resets the slot and copies the new key over the old one whenever the slot does not hold the key it is asked for.

Take two keys A and B whose hashes end in the same sixteen bits, say 0x0005, and seek them in the order A, B, A, B. Today both map to slot 5. Remembering B overwrites A, so the second seek of A gets `Recall::Unknown`, and remembering A again then overwrites B. The memo answers none of the four seeks, although slot 4 may be unused the whole time. The comment above `kSlots` says the keys are ones a run keeps returning to, so this is the pattern the table should serve well.

Raising `kSlots` would make such pairs rarer but would not prevent them, and it costs memory for every tag, which the comment puts at a few megabytes already. Probing onward to any free slot is another option, but then an emptied slot could break a chain and hide a key further along. I prefer small fixed sets: `kWays` is 2, the hash picks a set of two neighbouring slots, and the key may be in either. A lookup then checks at most two slots, and an unused one never ends the search early.

The set starts at `hash & (kSlots - kWays)`, which is the old mask without its lowest bit. For A and B above that gives 4, so their set is slots 4 and 5. This works because both constants are powers of two, and a `static_assert` records that requirement for `kWays`. The number of slots stays as it is, so the table takes the same memory.

I change the meaning of `slotOf`: it now returns the slot that actually holds the key, or `kNotHeld` when neither slot of the set does. The alternative is to keep it as a plain index and let each caller try both slots, which repeats the same loop in `recall`, `claim`, `held`, `recallVisible` and `rememberVisible`. Since `slotOf` now reads the table itself, the check for an empty `cells_` moves into it as well, and those callers only have to compare with `kNotHeld`. This also keeps the byte comparison to one per slot, because nobody calls `holds` a second time.

The remaining question is which key gives way when a set is full. Each slot has its key stored right behind it, and I do not want to add a use counter to it. Instead, the position carries the order: a new key takes the first slot of the set, and the key that was there moves to the second, over whatever the second slot held. If the first slot is unused, nothing has to move and the second slot keeps its key. If only the second slot is unused, the move fills it and no key is lost.

With the same sequence, A is written to slot 4. When B arrives, A moves to slot 5 and B takes slot 4. The third seek finds A in slot 5 and the fourth finds B in slot 4, so two of the four seeks are answered, and all later ones too as long as no further key enters the set. If a key C whose hash ends in 0x0004 is remembered next, B moves to slot 5, C takes slot 4 and A is dropped.

This example also shows a trade-off. Today C would have slot 4 to itself whatever happens in slot 5, whereas now two newer keys in the set can push it out. The order is also by arrival, since a recall does not move a key forward. `recall` is a const lookup and I want to leave it that way. I accept both points, because a set keeps its two newest keys where today one busy slot keeps a single key.

Correctness depends on a key never being in both slots of its set. Otherwise a change to the index could update one copy and leave a stale one behind, and the memo would then answer with something a descent would not give. `claim` guarantees this by looking through the whole set first and returning the slot it finds. It places a key only when `slotOf` reports `kNotHeld`, and the move overwrites the second slot completely.

The move has to carry the whole cell group, meaning the slot and the key bytes behind it, which is `stride_ * sizeof(Slot)` bytes per way. I use `std::memmove` for it instead of assigning `Slot` objects, because the following cells contain raw key bytes, and copying those as members such as `used` would read invalid bool values. The record numbers and the visible record travel along with the key. `claim` does hash a new key twice, once in `slotOf` and once to place it, but the cursor remembers a result after a seek the memo could not answer, so that is small next to the descent.

`prefetch` has to follow, or it would load only the second slot of the set for half of the hashes and only the first slot for the other half. It now starts at the set and touches the beginning and the end of both slots with their keys. That is four hints instead of two, but for short keys the two slots are adjacent and probably share cache lines.

A test should pick two keys whose `fastHash` values agree in the low sixteen bits, remember both, and expect both to be recalled, including their visible records. It should then add a third key of the same set and expect the oldest to be `Unknown` while the newer two still answer. Finally, it should forget the key in the second slot after such a move and check that it is gone and its neighbour is intact, which pins down that no second copy survives.

@@ -12,18 +12,37 @@
 // them, which are seeked again for every later operation of the same pair)
 // at a few megabytes per tag.
 constexpr size_t kSlots = size_t{1} << 16;
+
+// The slots form sets of this many neighbours, and a key may lie in any slot
+// of the set its hash picks: two keys of one set are remembered side by side
+// instead of driving each other out at every turn.
+constexpr size_t kWays = 2;
+static_assert((kWays & (kWays - 1)) == 0 && kWays <= kSlots, "a set is picked by masking the hash");
+
+// What slotOf gives for a key that is not remembered.
+constexpr size_t kNotHeld = ~size_t{0};
+
+// The first slot of the set of the keys with this hash.
+size_t setOf(uint64_t hash) { return hash & (kSlots - kWays); }
 }  // namespace
 
-size_t CdxSeekMemo::slotOf(std::string_view key) const { return fastHash(key) & (kSlots - 1); }
+// The slot that holds the key, or kNotHeld. A key is never in two slots.
+size_t CdxSeekMemo::slotOf(std::string_view key) const {
+  if (cells_.empty()) return kNotHeld;
+  const size_t first = setOf(fastHash(key));
+  for (size_t s = first; s < first + kWays; ++s) {
+    if (holds(s, key)) return s;
+  }
+  return kNotHeld;
+}
 
 bool CdxSeekMemo::holds(size_t slot, std::string_view key) const {
   return slotAt(slot).used && key.size() == keyLen_ && std::memcmp(keyAt(slot), key.data(), keyLen_) == 0;
 }
 
 CdxSeekMemo::Recall CdxSeekMemo::recall(std::string_view key, bool highest, uint32_t& recno) const {
-  if (cells_.empty()) return Recall::Unknown;
   const size_t s = slotOf(key);
-  if (!holds(s, key)) return Recall::Unknown;
+  if (s == kNotHeld) return Recall::Unknown;
   const Slot& slot = slotAt(s);
   if (slot.absent) return Recall::Absent;
   recno = highest ? slot.highest : slot.lowest;
@@ -37,12 +56,15 @@
     cells_.assign(kSlots * stride_, Slot{});
   }
   const size_t s = slotOf(key);
-  Slot& slot = slotAt(s);
-  if (!holds(s, key)) {
-    slot = Slot{};
-    slot.used = true;
-    std::memcpy(keyAt(s), key.data(), keyLen_);
-  }
+  if (s != kNotHeld) return &slotAt(s);
+  // The newest key takes the first slot of its set. A key already there moves
+  // on by one, together with its bytes, and the oldest of a full set is lost.
+  const size_t first = setOf(fastHash(key));
+  Slot& slot = slotAt(first);
+  if (slot.used) std::memmove(&slotAt(first + 1), &slot, (kWays - 1) * stride_ * sizeof(Slot));
+  slot = Slot{};
+  slot.used = true;
+  std::memcpy(keyAt(first), key.data(), keyLen_);
   return &slot;
 }
 
@@ -59,10 +81,8 @@
 }
 
 CdxSeekMemo::Slot* CdxSeekMemo::held(const uint8_t* key, size_t len) {
-  if (cells_.empty()) return nullptr;
-  const std::string_view k(reinterpret_cast<const char*>(key), len);
-  const size_t s = slotOf(k);
-  return holds(s, k) ? &slotAt(s) : nullptr;
+  const size_t s = slotOf(std::string_view(reinterpret_cast<const char*>(key), len));
+  return s != kNotHeld ? &slotAt(s) : nullptr;
 }
 
 void CdxSeekMemo::forget(const uint8_t* key, size_t len) {
@@ -93,16 +113,15 @@
 }
 
 uint32_t CdxSeekMemo::recallVisible(std::string_view key) const {
-  if (cells_.empty()) return 0;
   const size_t s = slotOf(key);
-  return holds(s, key) && !slotAt(s).absent ? slotAt(s).visible : 0;
+  return s != kNotHeld && !slotAt(s).absent ? slotAt(s).visible : 0;
 }
 
 void CdxSeekMemo::rememberVisible(std::string_view key, uint32_t recno) {
-  if (cells_.empty()) return;
   const size_t s = slotOf(key);
+  if (s == kNotHeld) return;
   Slot& slot = slotAt(s);
-  if (holds(s, key) && !slot.absent && slot.lowest && recno >= slot.lowest) slot.visible = recno;
+  if (!slot.absent && slot.lowest && recno >= slot.lowest) slot.visible = recno;
 }
 
 void CdxSeekMemo::forgetVisible(const uint8_t* key, size_t len) {
@@ -111,9 +130,13 @@
 
 void CdxSeekMemo::prefetch(uint64_t hash) const {
   if (cells_.empty()) return;
-  const char* slot = reinterpret_cast<const char*>(&slotAt(hash & (kSlots - 1)));
-  __builtin_prefetch(slot);
-  __builtin_prefetch(slot + stride_ * sizeof(Slot) - 1);
+  // The key may be in any slot of its set: load both ends of each.
+  const size_t bytes = stride_ * sizeof(Slot);
+  const char* slot = reinterpret_cast<const char*>(&slotAt(setOf(hash)));
+  for (size_t way = 0; way < kWays; ++way) {
+    __builtin_prefetch(slot + way * bytes);
+    __builtin_prefetch(slot + (way + 1) * bytes - 1);
+  }
 }
 
 void CdxSeekMemo::release() { cells_ = {}; }
